The descriptor limit test takes the process through a single shortage. A service that recovers once but stops taking connections after the next shortage would still pass. The test should run out of descriptors a second time, with the member that joined in between also in the room, and check that the room keeps talking and that another member can join afterwards. It should also fail clearly when the connections stop for some reason other than a lack of descriptors, and when the child process hangs, because today a hung child blocks the whole test run.

The child test opens a room with a host and one member, uses up the descriptors with connections to the directory port, checks the room, closes the connections and lets a late member join. That is one pass from shortage to recovery. Whatever the service uses to get through a shortage, such as a paused accept or a spare descriptor, has to be restored afterwards, and a single pass cannot tell whether it was. The late join shows that connections are taken again, but not that the service is ready for the next shortage.

Consider a service that gives up a spare descriptor in the first shortage and never reopens it. Under the present lines `late.TryJoin` returns `DP_OK`, the two `ExpectTalking` calls pass, and the test ends there. With a second shortage, the same service has to keep host, member and late talking without its spare, and then has to accept one more member. If it stops accepting at that point, the join of that fourth peer does not return `DP_OK`, and the test fails where the defect is.

The shortage therefore has to be something I can run twice. I make it a function, `RunOut`, which takes the port, the host, the members present and a name for the round. The body that takes descriptors and checks the room stands inside the test, so it has to move out into that function. The setup with `setrlimit`, `FreshPort`, `host.Create` and `member.Join` stays in the test. A loop around the existing body would also work, but the two rounds differ in who is in the room and who joins afterwards, so the loop would need conditions that two plain calls avoid.

The connection loop has a weakness that matters more once it runs twice. It is meant to go on until no descriptor is left, but it also breaks when `connect` fails, and the only check after it is that `clients.size()` is greater than 16. Suppose the twentieth `connect` fails with `ECONNREFUSED`. The present lines count 20 clients, accept that, and go on to checks that assume a shortage. The `EnumSessions` expectation would probably fail then, but its message would point at the service's error handling and not at the connections.

I save `errno` directly after the loop and assert that it is `EMFILE`, the error for reaching the per-process limit. In the example the value is `ECONNREFUSED`, so the assertion stops the round before anything else is judged. Nothing runs between the failing call and the saved value that could overwrite it. The check on `clients.size()` stays, because it says something different: that a fair number of connections was involved.

During the shortage, the host should talk with every member in the room, so `RunOut` loops over `members`. In the second round this covers the late member, whose links were made after the first shortage. I ask only the first member for `EnumSessions`, though. That call gets a timeout of 2000 ms, and the protocol header gives a silent connection 5000 ms to complete its handshake. Asking several members in turn could carry the round past that bound, when the service probably drops idle connections and has descriptors again. One call per round keeps the timing of the first round as it is.

`RunOut` uses gtest's fatal assertions, which return from the function but not from its caller. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first round that never reached a shortage does not lead into a second one. The late join becomes an `ASSERT_EQ` for the same reason, since the second round talks to `late` and means nothing if it never entered. `SCOPED_TRACE` with the round's name makes each failure say which shortage it belongs to, and the name is also part of the text sent between the peers.

The parent has a gap of its own. It calls `waitpid` with no options, so it waits as long as the child runs. A service that stops answering is just the kind of failure this test looks for, and it could leave the child blocked in a call and the whole run with it. I set an alarm of 120 seconds in the forked child before `execl`. A pending alarm is preserved across exec, and the default action of `SIGALRM` ends the process, so the child needs no code of its own for this.

The alternative is to poll `waitpid` with `WNOHANG` in the parent and kill the child after a deadline. That takes more code and another sleep loop for the same result. With the alarm, the existing `WIFSIGNALED` check already fails, but it would only name a signal number. A check for `SIGALRM` before it says that the child hung. The 120 seconds are meant to be generous: each round only sleeps for a short while, and the `NextBlock` calls in `ExpectTalking` give up after 10 seconds each by default.

The second recovery should pin down the same things as the first. A new peer joins with `DP_OK`, talks with the host, and talks with `late`, so both an original and a later participant can reach it. The room is created with space for ten players, so a fourth is well within the bound. The comment at the top of the file should mention the second shortage, and `cerrno` and `csignal` are needed for `EMFILE` and `SIGALRM`.

@@ -1,11 +1,14 @@
 // A process that runs out of file descriptors keeps its rooms: the service
-// neither dies nor spins, and takes connections again once some are free.
+// neither dies nor spins, and takes connections again once some are free,
+// after a second shortage as after the first.
 // The limit is lowered in a child process (this binary run again), so that
 // the other tests keep theirs.
 #include "Peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -33,14 +36,59 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("PARLORA_DESCRIPTOR_CHILD", "1", 1);
+        // SIGALRM ends a child that hangs: a pending alarm outlives exec.
+        ::alarm(120);
         ::execl("/proc/self/exe", "test_dplay", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=DescriptorLimit.DISABLED_InAChild", nullptr);
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child hung and was ended by its alarm";
     ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output above";
+}
+
+// One shortage: takes every descriptor that is left, checks that the host
+// still talks with each of the members, and gives the descriptors back.
+static void RunOut(uint16_t port, TPeer& host, const std::vector<TPeer*>& members,
+                   const std::string& round) {
+    SCOPED_TRACE(round);
+
+    // Connections to the directory port until no descriptor is left: the
+    // last ones wait in the backlog, where the service cannot take them.
+    std::vector<int> clients;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (;;) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        clients.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) break;
+    }
+    const int error = errno;
+    ASSERT_EQ(error, EMFILE) << "the connections ended before the descriptors did";
+    ASSERT_GT(clients.size(), 16u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // Waiting for a descriptor costs nothing.
+    const double cpuBefore = CpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_LT(CpuSeconds() - cpuBefore, 1.0) << "an accept loop spins";
+
+    // What needs a new descriptor fails cleanly; what has its links goes on.
+    DPSESSIONDESC2 d;
+    d.guidApplication = kApp;
+    EXPECT_TRUE(Failed(members.front()->Dp->EnumSessions(
+        d, 2000, [](const DPSESSIONDESC2*, uint32_t*, uint32_t) { return true; }, 0)));
+    for (TPeer* member : members)
+        ExpectTalking(host, *member, round + ", with no descriptor left");
+
+    for (int fd : clients)
+        ::close(fd);
 }
 
 TEST(DescriptorLimit, DISABLED_InAChild) {
@@ -55,38 +103,17 @@
     host.Create(port);
     member.Join(port);
 
-    // Connections to the directory port until no descriptor is left: the
-    // last ones wait in the backlog, where the service cannot take them.
-    std::vector<int> clients;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (;;) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        clients.push_back(fd);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) break;
-    }
-    ASSERT_GT(clients.size(), 16u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    // Waiting for a descriptor costs nothing.
-    const double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_LT(CpuSeconds() - cpuBefore, 1.0) << "an accept loop spins";
-
-    // What needs a new descriptor fails cleanly; what has its links goes on.
-    DPSESSIONDESC2 d;
-    d.guidApplication = kApp;
-    EXPECT_TRUE(Failed(member.Dp->EnumSessions(
-        d, 2000, [](const DPSESSIONDESC2*, uint32_t*, uint32_t) { return true; }, 0)));
-    ExpectTalking(host, member, "with no descriptor left");
-
-    for (int fd : clients)
-        ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(RunOut(port, host, {&member}, "first shortage"));
     TPeer late;
-    EXPECT_EQ(late.TryJoin(port, "late"), DP_OK);
+    ASSERT_EQ(late.TryJoin(port, "late"), DP_OK);
     ExpectTalking(host, late, "descriptors back");
     ExpectTalking(member, late, "all three");
+
+    // Recovering once is not enough: the service must be ready for the next
+    // shortage, and the member that came in between keeps its place too.
+    RunOut(port, host, {&member, &late}, "second shortage");
+    TPeer last;
+    EXPECT_EQ(last.TryJoin(port, "last"), DP_OK);
+    ExpectTalking(host, last, "descriptors back again");
+    ExpectTalking(late, last, "both latecomers");
 }
